The target rules tests barely pin down the strength threshold T = S - S / 4. The cases where the defenders' power is exactly T all run at S = 1000, where other roundings of three quarters give the same 750. The nearest declined power is a whole creature stronger, at 765. Let a threshold case also state the lowest strength that still accepts its target, and check acceptance there and refusal one below. Apply this to the guarded item, the guard, the enemy hero and the enemy castle at T, and add an enemy castle whose tower brings its defence to exactly T.

Each case today is tried at one strength. Run sets up the situation, makes one HeroPlanner with c.strength, floods the map with the same value and compares the result, the debugger line and the index. For most rules that is enough, because the strength plays little part in them. For the threshold cases the strength is the very thing under test, and a single value of it says little about where the limit lies.

Take the item guarded by 50 creatures of power 15, so by 750. At S = 1000 the rule gives T = 1000 - 250 = 750, and the item is accepted. The comment beside it says that one more creature makes 765 and is declined. Any limit from 750 up to 764 satisfies both observations, so a planner that is off by up to 14 in that direction still passes.

The rounding escapes as well. With whole-number division, S - S / 4 and S * 3 / 4 agree at 1000, since 1000 divides evenly by four. At 999 they part: 999 / 4 is 249, so the stated rule gives 750, while 2997 / 4 gives 749. A planner with the second formula would refuse a power of 750 there, yet nothing at S = 1000 reveals the difference.

Changing the power is the obvious way to get closer, but creatures here come in steps of 15, so the power cannot land one above 750 without bringing in other kinds. The strength can move by one, because it goes straight to the planner. One step of S moves T by zero or one, so there is a lowest S at which a given power is still accepted. For 750 that is 999: the rule gives 750 at 999 and 998 - 249 = 749 at 998. Checking both sides of that step fixes the limit for that power exactly.

I therefore give Outcome two optional trailing members: the least accepting strength, and the part of the debugger line expected one below it. Their defaults mean that only the case's own strength is tried, so the initialisers with four values keep compiling and keep their meaning. Stating the number in the case is better than computing it from the rule in the fixture, since a computed value would repeat the formula that the test is meant to check.

Another possibility is to write separate table entries at 999 and 998 for every kind of target. That would copy each setup twice more and separate three observations that belong to one object. Keeping them in one Outcome means the same object on the same map is rated three times, with nothing but the strength differing. The check at 1000 also stays as it is.

To rate the object more than once, the second half of Run becomes a helper, ExpectAt, which takes the hero, the expected outcome and the strength. Each call makes its own planner, because the strength is a constructor argument and HeroPlanner offers only a getter for it. The flood has to be repeated too, as it also takes the strength. The planner is local to the helper, so each one is gone before the next is made, which fits the way planners hand their grids on through the player's caches.

On the accepting side the helper compares the index with the values of the flood it has just run. That matters, because I do not want to assume that the distances at 999 equal those at 1000. On the declining side Run builds an Outcome with result 2, the stated line and no index function, and the helper does not call the function for a declined result. Checking the line, and not just the result, shows that the refusal comes from the defenders' power and not from some other rule.

The refusal text differs between targets. The guarded item and the enemy hero expect the army to be too strong, while the guard and the enemy castle expect the guard to be too strong. The flood runs at the reduced strength as well, and it probably applies the same limit to cells with defenders. The existing declined cases suggest that the power check still supplies the message then, so I expect the same texts at 998.

The enemy castle with a tower deserves a case of its own. At S = 3000 the limit is 2250, so a garrison of 1500 with a tower is declined for any tower worth more than 750. Castle declares kFortificationValue as 1000, which makes the defence 2500. At 3333 the rule gives 3333 - 833 = 2500 and the castle is accepted; at 3332 it gives 3332 - 833 = 2499 and the castle is declined. Together the two strengths pin the tower's share at 1000. The case itself starts from 4000, where the limit is 3000, and expects the same W / 10 as the castle without a tower.

Failures have to remain readable now that one case produces three ratings. Run already puts the case name in a scoped trace, and the helper adds the strength in a second one, so a mismatch tells which side of the limit it is on. The assertion against an unreached cell now leaves only the helper, so the other strengths of the same case are still tried. The comment there and the one on the index function both name Run, and they need to name the helper or describe its effect instead.

The thing to confirm when running this is that the planner divides in whole numbers exactly as the rule is written, because the acceptance at 999 and at 3333 depends on it. The strength is a u32, and the comment above the threshold cases works with 1000 - 250, so I expect that to hold. If the planner ever changes its rounding, these cases fail at one named strength, while today they would keep passing.

@@ -22,8 +22,13 @@
         int result;                              // 0 accepted, 2 declined
         std::string line;                        // a part of the debugger line
         // Gets the flood's walk value w and interaction value i at the object's cell. Declined
-        // cases leave it null, which is fine because Run calls it only for result 0.
+        // cases leave it null, which is fine because ExpectAt calls it only for result 0.
         std::function<u32(u32 w, u32 i)> index;  // when accepted
+        // For an accepted target whose defenders put a limit on S: the least strength that still
+        // accepts it. Run then rates the object at that strength and at one less, besides the
+        // case's own. The powers of creatures are too coarse to come this close to T.
+        u32 least = 0;           // 0: only the case's own strength is tried
+        std::string below = {};  // a part of the line that declines the object at least - 1
     };
     struct Case {
         const char* name;
@@ -45,8 +50,20 @@
         // The case must be set up before the planner is made and floods the map, so that both see
         // its objects and any change to the hero, such as fewer movement points.
         const Outcome o = c.make(*this, hero);
-        auto p = std::make_unique<HeroPlanner>(TheTestCore, hero, &ai->GetDangerMap(), ai, hero->Cell(), c.strength);
-        p->Flood(hero->Cell(), c.strength, 0, 0, 300);
+        ExpectAt(hero, o, c.strength);
+        if (o.least == 0) return;
+        // One step of S moves T by 0 or 1, so these two strengths lie directly on either side of
+        // the limit.
+        ExpectAt(hero, o, o.least);
+        ExpectAt(hero, Outcome{o.object, 2, o.below, nullptr}, o.least - 1);
+    }
+
+    // Rates the object for a party of the strength and compares with the outcome. Every call makes
+    // a planner and a flood of its own, since both are bound to one strength.
+    void ExpectAt(Hero* hero, const Outcome& o, u32 strength) {
+        SCOPED_TRACE("S = " + std::to_string(strength));
+        auto p = std::make_unique<HeroPlanner>(TheTestCore, hero, &ai->GetDangerMap(), ai, hero->Cell(), strength);
+        p->Flood(hero->Cell(), strength, 0, 0, 300);
         const u32 w = p->WalkAt(o.object->x, o.object->y), i = p->InteractionAt(o.object->x, o.object->y);
         // The starting values of k and result stand for "not written": -1 matches neither expected
         // result, and an accepted target whose index was never set fails the comparison.
@@ -57,8 +74,8 @@
         EXPECT_NE(text.find(o.line), std::string::npos) << text;
         if (o.result == 0) {
             // With an unreached cell the expected index would be worked out from a marker instead
-            // of a distance. The assertion leaves Run only, so the remaining cases are still
-            // tried.
+            // of a distance. The assertion leaves ExpectAt only, so the other strengths of the case
+            // and the remaining cases are still tried.
             ASSERT_NE(w, FloodCell::kUnreached);
             // The expectation is built from the flood's own values, so a case pins down the
             // divisor and not the path costs of the map.
@@ -120,14 +137,17 @@
              world().AddMapItem(it);
              return item(it, [](u32, u32 i) { return i / 3; });
          }},
-        // Thresholds: T = 1000 - 250 = 750.
+        // Thresholds: T = 1000 - 250 = 750. The division is in whole numbers, so 999 still gives
+        // 999 - 249 = 750, while 998 gives 998 - 249 = 749: 999 is the least strength that accepts
+        // a power of 750. Rounding S x 3 / 4 down instead would give 749 at 999.
         {"item guarded by exactly T", 1000,
          [&](TargetRules&, Hero*) {
              MapItem* it = AddPile(Point(13, 10), 0, 500);
              // 50 x 15 = 750 equals T, and a guard is too strong only above T. The next case adds
              // one creature for 765 and is declined.
              it->guards.SetSlot(0, 0, 50);  // 50 x 15
-             return item(it, [](u32, u32 i) { return i / 3; });
+             return Outcome{it, 0, "Accepted: (Distance = ", [](u32, u32 i) { return i / 3; },
+                            999, "Declined (army is too strong)"};
          }},
         {"item guarded by more than T", 1000,
          [&](TargetRules&, Hero*) {
@@ -138,7 +158,8 @@
         {"guard of exactly T: I / 2", 1000,
          [&](TargetRules&, Hero*) {
              return Outcome{AddGuard(Point(13, 10), 0, 50), 0,
-                            "Accepted: (Distance = ", [](u32, u32 i) { return i / 2; }};
+                            "Accepted: (Distance = ", [](u32, u32 i) { return i / 2; },
+                            999, "Declined (guard is too strong)"};
          }},
         {"guard above T", 1000,
          [&](TargetRules&, Hero*) {
@@ -147,7 +168,8 @@
         {"enemy hero of exactly T in the open: I / 10", 1000,
          [&](TargetRules&, Hero*) {
              return Outcome{AddHero(enemy, Point(13, 10), 0, 50), 0,
-                            "Accepted: (Distance = ", [](u32, u32 i) { return i / 10; }};
+                            "Accepted: (Distance = ", [](u32, u32 i) { return i / 10; },
+                            999, "Declined (army is too strong)"};
          }},
         {"enemy hero above T", 1000,
          [&](TargetRules&, Hero*) {
@@ -157,7 +179,18 @@
          [&](TargetRules&, Hero*) {
              Castle* c = AddCastle(Point(14, 12), 1);
              c->Garrison().SetSlot(0, 0, 50);
-             return Outcome{c, 0, "Accepted: (to capture)", [](u32 w, u32) { return w / 10; }};
+             return Outcome{c, 0, "Accepted: (to capture)", [](u32 w, u32) { return w / 10; },
+                            999, "Declined (guard is too strong)"};
+         }},
+        {"enemy castle whose tower lifts its defence to T: W / 10", 4000,
+         [&](TargetRules&, Hero*) {
+             Castle* c = AddCastle(Point(14, 12), 1);
+             // 1500 for the garrison and 1000 for the tower make 2500, which is T at 3333 - 833; at
+             // 3332 - 833 it is 2499. The next case alone would pass with any tower above 750.
+             c->Garrison().SetSlot(0, 0, 100);
+             c->FindBuilding(53)->Complete();
+             return Outcome{c, 0, "Accepted: (to capture)", [](u32 w, u32) { return w / 10; },
+                            3333, "Declined (guard is too strong)"};
          }},
         {"enemy castle whose tower lifts its defence above T", 3000,
          [&](TargetRules&, Hero*) {
